The exec hook tests reduce the end of a run to one number, so an exit code, a thrown error and a declined error can look the same. A hook that throws in the caller passes just like one that throws in the forked child, although the runner promises the error in the process where the hook runs. The tests should tell these ends apart and say which one they expect. They should also cover errors thrown by `forkFailed` and `execFailed`, exit codes equal to error numbers, failures without waiting, and a second run after a failed fork.

The weakness sits in `endOf`. It returns an `int` that is the exit code of the child when the run returns, the number from `TSysCallErr` when the run throws, and `declined` when the result has pid -1 and code 0. These three meanings share one range of values, and nothing in the returned number says which of them applies.

The overlap is wider than it first looks because of `test::runOnce`. When a run comes back in the forked child, `runOnce` ends that child by the number of the error it saw, or by `declined` when the run returned there. The caller then receives that number as an ordinary exit code. An error thrown in the child and the same error thrown in the caller therefore leave `endOf` as the same number.

Two rows of the big table show it. With `Fails::fork`, mode 7 and the answer false, the caller itself gets pid -1 and code 0, and `endOf` gives 201. With `Fails::exec`, mode 7 and the answer false, the child is ended by 201, the caller waits for it, and `endOf` again gives 201. With the new text the first row expects `gave up` and the second expects `returned 201`, so a runner that mixed up the two processes no longer passes both.

`AnErrorOfAHookPassesThrough` suffers more, since its whole point is where the error appears. When `beforeFork` throws `ENOSPC`, which is 28 on Linux, `endOf` gives 28. When `inChild` throws it, the child ends with 28 and `endOf` gives 28 as well. The check on `childless` separates `inParent` from the others, but it does not separate the caller from the child. The new expectations are `threw 28` for `beforeFork` and `returned 28` for `inChild`, which is what the description of the hooks promises.

I could return a small struct with a kind and a number. The table test, however, runs each row in a captured process, and the end has to travel from there to the process that compares it. Today it travels as an exit status, which holds one small number and has no room for a kind. A short string goes through the captured standard output that the row already reads, and gtest prints it readably on a mismatch. So `endOf` returns text, and `returned`, `threw` and `gave_up` build the expected values in the same spelling.

I keep the word `returned` for a child that was ended by an error, instead of giving that case a name of its own. From the caller's side it really is a return with an exit code, and `endOf` has no means of knowing why the child chose that code. A separate name would claim knowledge that the helper does not have. The comment on `endOf` explains the convention, and `returned(ENOENT)` in a row then reads correctly.

The captured process now has two possible exit statuses in the table. When the run comes back, the body prints the end and returns, and `test::inChild` makes the process exit with 0. In modes 6 and 0 without a failure there is no fork, so the process becomes the program, prints no end and exits with 3. I express this as an optional end that is empty for those two rows, and the expected status follows from it. This also sharpens mode 7: there the program exits with 3 while the caller must survive and report it, and a bare status of 3 cannot show that difference.

The order of the output stays predictable. The hooks write to standard output in the calling process and to standard error in a child, and they flush each time. The end is printed after the run and after the loop that collects a child nobody waited for, so it always follows the names in the `parent` column. The comparison is therefore simply `row.parent` followed by the end, if there is one.

Both the table and the test of throwing hooks need a system call to fail on demand, so the setup for that moves into `endWhen`. It ignores SIGCHLD for a failing wait and holds a `NoNewProcesses` for a failing fork while `endOf` runs. The limit ends when the function returns, which is before the loop that waits for children, just as the explicit `reset` does today. A failing exec still depends on the program that the caller chooses. Since the disposition of SIGCHLD stays changed, the helper is meant for isolated processes, and its comment says so.

With that helper, the two missing hooks fit into `AnErrorOfAHookPassesThrough`. `forkFailed` runs in the caller after a failed fork, so its `ENOSPC` must be `threw` and no child may exist. `execFailed` needs a missing program and runs in the child, so its error must arrive as `returned`, with the child already waited for. The header of the hooks states that whatever a hook throws passes through the run in its own process, so both expectations follow from the contract and not from a guess about the implementation.

The table gains two rows for mode 5, which forks without waiting. A declined fork error must give `gave up` there too, since forking fails before waiting matters. A failed exec must give `returned 0` although the child asks `execFailed`, because the caller does not learn the exit code of a child it does not wait for. This second row pins down a point that is easy to get wrong when reading the runner: the error exists in the child, yet the caller sees a plain success.

The opposite confusion deserves a case as well. A program may itself exit with 11, 2, 10 or 201, the Linux numbers of `EAGAIN`, `ENOENT` and `ECHILD` and the value of `declined`. Such a run has not failed, so the caller must get `returned` with that code, and neither failure hook may be called in the caller. The hook function answers false throughout, so a runner that did ask `forkFailed` there would also show up as `gave up`. Under the present `endOf`, an exit code of 201 gives the same value as a declined error, so this case only becomes meaningful with the distinct ends.

I also want one runner to be used twice around a failed fork. The first run must be `threw(EAGAIN)` and the second `returned(3)`, with no child left over. The documentation of `TExec` says a runner may be run again and that a run changes only what its preparer changes, and this runner has no preparer. The test is isolated because `NoNewProcesses` is meant only for isolated children. It relies on that class restoring the old limit when it ends, which is what its description implies.

The remaining users of `endOf` keep their cases and gain precision. In the test of modes set by hooks, the caller waits after all and the child fails to find `cat` without `PATH`, so the end is `returned(ENOENT)`. The empty argument list is run in modes 3 and 7, which both fork and wait, so its error also reaches the caller as an exit code. Since the helpers call `std::to_string`, I include `<string>` directly. No check is dropped: every number that was expected before is still expected, now together with the way in which it reaches the caller, except that `gave up` takes the place of `declined` where the caller's own run returns pid -1 and code 0.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "tests/unit/sys/hooks.h"
 #include "zarnic/sys/exec.h"
@@ -58,45 +59,68 @@
     return exec.with(test::hooks(function));
 }
 
-// What a run comes to, in the caller or in the child that comes back in its place: the exit
-// code, the number of the error, or `declined`.
-int endOf(TExec& exec) {
+// The ways in which a run ends for its caller: it returns with the exit code of a child, it
+// throws an error, or it returns without a child because a hook declined the error.
+std::string returned(int code) { return "returned " + std::to_string(code); }
+std::string threw(int error) { return "threw " + std::to_string(error); }
+const std::string gave_up = "gave up";
+
+// What a run comes to for its caller. A child that comes back from the run is ended by
+// test::runOnce: for the caller that is `returned`, with the number of the child's error or
+// with `declined`.
+std::string endOf(TExec& exec) {
     try {
         const TExecResult result = test::runOnce(exec);
-        return result.pid == -1 && result.code == 0 ? declined : result.code;
+        return result.pid == -1 && result.code == 0 ? gave_up : returned(result.code);
     } catch (const TSysCallErr& error) {
-        return error.error();
+        return threw(error.error());
     }
 }
 
 class ExecHooks : public test::RunTest {};
 
 enum class Fails { nothing, fork, exec, wait };
+
+// What endOf tells while the named system call fails; a failing exec is up to the program.
+// Only for isolated children, since SIGCHLD stays ignored.
+std::string endWhen(Fails fails, TExec& exec) {
+    if (fails == Fails::wait) {
+        ::signal(SIGCHLD, SIG_IGN);  // the child is gone before anybody can ask for it
+    }
+    std::optional<test::NoNewProcesses> limit;
+    if (fails == Fails::fork) {
+        limit.emplace();
+    }
+    return endOf(exec);
+}
 
 TEST_F(ExecHooks, AreCalledInOrderAndAskedOnceAboutAFailure) {
     const struct {
         Fails fails;
         std::uint64_t mode;
         std::optional<bool> answer;  // none without a preparer
-        int end;
+        std::optional<std::string> end;  // none when the caller becomes the program
         std::string parent;
         std::string child;
     } rows[] = {
-        {Fails::nothing, 7, true, 3, "beforeFork inParent ", "inChild beforeExec "},
-        {Fails::nothing, 5, true, 0, "beforeFork inParent ", "inChild beforeExec "},
-        {Fails::nothing, 6, true, 3, "beforeExec ", ""},
-        {Fails::nothing, 0, true, 3, "beforeExec ", ""},
-        {Fails::fork, 7, {}, EAGAIN, "", ""},
-        {Fails::fork, 7, true, EAGAIN, "beforeFork forkFailed ", ""},
-        {Fails::fork, 5, true, EAGAIN, "beforeFork forkFailed ", ""},
-        {Fails::fork, 7, false, declined, "beforeFork forkFailed ", ""},
-        {Fails::exec, 7, true, ENOENT, "beforeFork inParent ",
+        {Fails::nothing, 7, true, returned(3), "beforeFork inParent ", "inChild beforeExec "},
+        {Fails::nothing, 5, true, returned(0), "beforeFork inParent ", "inChild beforeExec "},
+        {Fails::nothing, 6, true, {}, "beforeExec ", ""},
+        {Fails::nothing, 0, true, {}, "beforeExec ", ""},
+        {Fails::fork, 7, {}, threw(EAGAIN), "", ""},
+        {Fails::fork, 7, true, threw(EAGAIN), "beforeFork forkFailed ", ""},
+        {Fails::fork, 5, true, threw(EAGAIN), "beforeFork forkFailed ", ""},
+        {Fails::fork, 7, false, gave_up, "beforeFork forkFailed ", ""},
+        {Fails::fork, 5, false, gave_up, "beforeFork forkFailed ", ""},
+        {Fails::exec, 7, true, returned(ENOENT), "beforeFork inParent ",
          "inChild beforeExec execFailed "},
-        {Fails::exec, 7, false, declined, "beforeFork inParent ",
+        {Fails::exec, 7, false, returned(declined), "beforeFork inParent ",
          "inChild beforeExec execFailed "},
-        {Fails::exec, 4, true, ENOENT, "beforeExec execFailed ", ""},
-        {Fails::exec, 4, false, declined, "beforeExec execFailed ", ""},
-        {Fails::wait, 7, false, ECHILD, "beforeFork inParent ", "inChild beforeExec "},
+        {Fails::exec, 5, true, returned(0), "beforeFork inParent ",
+         "inChild beforeExec execFailed "},
+        {Fails::exec, 4, true, threw(ENOENT), "beforeExec execFailed ", ""},
+        {Fails::exec, 4, false, gave_up, "beforeExec execFailed ", ""},
+        {Fails::wait, 7, false, threw(ECHILD), "beforeFork inParent ", "inChild beforeExec "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -112,35 +136,45 @@
             if (row.answer) {
                 exec = hooked(exec, tell);
             }
-            if (row.fails == Fails::wait) {
-                ::signal(SIGCHLD, SIG_IGN);  // the child is gone before anybody can ask for it
-            }
-            std::optional<test::NoNewProcesses> limit;
-            if (row.fails == Fails::fork) {
-                limit.emplace();
-            }
-            const int end = endOf(exec);
-            limit.reset();
+            const std::string end = endWhen(row.fails, exec);
             while (::wait(nullptr) > 0) {}  // a child that the run did not wait for
-            std::exit(end);
+            std::cout << end << std::flush;
         });
-        EXPECT_TRUE(captured.exited(row.end)) << captured.status;
-        EXPECT_EQ(captured.out, row.parent);
+        // A caller that told its end exits with 0, one that became the program with 3.
+        EXPECT_TRUE(captured.exited(row.end ? 0 : 3)) << captured.status;
+        EXPECT_EQ(captured.out, row.parent + row.end.value_or(""));
         EXPECT_EQ(captured.err, row.child);
     }
 }
 
+// In the process in which the hook runs: the caller sees the error of its own hooks, and the
+// exit code of a child whose hook threw.
 TEST_F(ExecHooks, AnErrorOfAHookPassesThrough) {
-    for (const std::string thrower : {"beforeFork", "inParent", "inChild", "beforeExec"}) {
+    const struct {
+        std::string thrower;
+        Fails fails;
+        std::string end;
+        bool childless;
+    } rows[] = {
+        {"beforeFork", Fails::nothing, threw(ENOSPC), true},
+        {"forkFailed", Fails::fork, threw(ENOSPC), true},
+        {"inParent", Fails::nothing, threw(ENOSPC), false},
+        {"inChild", Fails::nothing, returned(ENOSPC), true},
+        {"beforeExec", Fails::nothing, returned(ENOSPC), true},
+        {"execFailed", Fails::exec, returned(ENOSPC), true},
+    };
+    for (const auto& row : rows) {
         isolated([&] {
-            TExec exec = hooked(probe({"exit", "3"}), [&](const std::string& hook, TExec&) {
-                if (hook == thrower) {
+            const TExec plain =
+                row.fails == Fails::exec ? program(missing) : probe({"exit", "3"});
+            TExec exec = hooked(plain, [&](const std::string& hook, TExec&) {
+                if (hook == row.thrower) {
                     throw TSysCallErr(ENOSPC);
                 }
                 return true;
             });
-            EXPECT_EQ(endOf(exec), ENOSPC) << thrower;
-            EXPECT_EQ(test::childless(), thrower != "inParent") << thrower;
+            EXPECT_EQ(endWhen(row.fails, exec), row.end) << row.thrower;
+            EXPECT_EQ(test::childless(), row.childless) << row.thrower;
         });
     }
 }
@@ -156,8 +190,22 @@
         return true;
     };
     TExec exec = hooked(program({"cat", "/dev/null"}, 5), setMode);
-    EXPECT_EQ(endOf(exec), ENOENT);
+    EXPECT_EQ(endOf(exec), returned(ENOENT));
     EXPECT_EQ(exec.mode(), 7U);
+}
+
+// The program has run, so nothing failed, whatever its exit code means elsewhere.
+TEST_F(ExecHooks, AreNotAskedAboutAnExitCodeThatIsTheNumberOfAnError) {
+    for (const int code : {EAGAIN, ENOENT, ECHILD, declined}) {
+        bool asked = false;
+        const auto decline = [&](const std::string& hook, TExec&) {
+            asked = asked || hook == "forkFailed" || hook == "execFailed";
+            return false;
+        };
+        TExec exec = hooked(probe({"exit", std::to_string(code)}), decline);
+        EXPECT_EQ(endOf(exec), returned(code));
+        EXPECT_FALSE(asked) << code;
+    }
 }
 
 class ExecFailures : public test::RunTest {};
@@ -165,7 +213,7 @@
 TEST_F(ExecFailures, AnEmptyListFailsLikeAnEmptyFileName) {
     for (const std::uint64_t mode : {3U, 7U}) {
         TExec nothing = program({}, mode);
-        EXPECT_EQ(endOf(nothing), ENOENT);
+        EXPECT_EQ(endOf(nothing), returned(ENOENT));
     }
 }
 
@@ -206,6 +254,15 @@
     });
 }
 
+TEST_F(ExecFailures, ARunnerRunsAgainAfterAFailedFork) {
+    isolated([] {
+        TExec exec = program(present);
+        EXPECT_EQ(endWhen(Fails::fork, exec), threw(EAGAIN));
+        EXPECT_EQ(endOf(exec), returned(3));
+        EXPECT_TRUE(test::childless());
+    });
+}
+
 // Without fork mode the error comes out in this very process.
 TEST_F(ExecFailures, TheErrorIsTakenBeforeTheArgumentsAreFreed) {
     TExec exec = program(missing, 0);
